The release bundle test claims more than it checks. The stub files in the build folder all hold the same bytes, so the archive could carry one built file under another's name unnoticed. A refusal for a missing file is accepted without checking that no archive was left behind, and the message may name a longer path instead. A build folder of another version is not tried. The test should pin down these points, and show that the restored folder releases again, because a wrong bundle would reach users as a broken program.

The test writes a stub for each built file, releases once, looks for the expected paths in the archive listing, and then removes the files one at a time. The paths are checked, but what lies behind them is not. Each stub is the same text, "#!/bin/sh\nexit 0\n", so the archive entry for `libkwnetwork.so` could be filled from any other file in the table and the test would still pass. Comparing contents is useless as long as the contents are equal, so the stubs have to change first.

I give each stub a comment line with its own built path, through a small function `stubFor`. The stub for `libkwnetwork.so` then differs from the other stubs by that path, while it remains a shell script that exits with 0. The permissions set after the write are unaffected. A function suits this better than another column in the table, because the content follows entirely from `built`, and both the write and the later comparison need the same bytes.

For the comparison I run `unzip -p` on each entry and compare its output with `stubFor(file.built)`. If the network library's entry is filled from the program's stub, the present lines see the right name in the listing and pass. The new lines get a comment naming the wrong path and fail. I trim both sides, since the end of a captured output is the one part where I do not want to depend on how `updatetest::run` hands it back. The lines that identify the stub are all compared.

The listing check itself is open at one end. It searches for the expected path followed by a line break, which rejects longer paths that merely begin with it. A listing line such as "dist/" followed by the expected path still contains that text, so the present search accepts it. Splitting the listing at line breaks and asking the resulting list for the exact entry rejects both kinds of near miss. It also fits `unzip -p`, which needs the exact name.

The refusal rounds have a similar weakness in the message check. They look for "No " followed by the built path, but the path of the main program is also the beginning of the path that ends in `-ownership`. When the main program is missing and the message wrongly names the ownership program, the present `contains` is still true. I use a `QRegularExpression` with the escaped path and a negative lookahead for a word character or a hyphen. The wrong message then fails, while a path followed by a space, a line break or a full stop is accepted. Escaping matters because one of the paths contains a dot.

I also considered a loop over the other table rows, expecting none of them to be named. It would need a special case in the opposite direction, because a correct message about the ownership program does contain the shorter path. The lookahead states the rule in one place, at the cost of one Qt Core include.

The rounds also check only the exit code and the text, although the comment above them says that without any of the files there is no release. A script that returns 2 after writing an archive would satisfy them. I therefore list the zip files in each round's output folder and expect none. I search by `*.zip` and not by the versioned name, so that an archive under an unexpected name counts as well. If the folder was never created, the list is simply empty, which is the right answer for a refusal.

A build folder that carries another version belongs here too, since its files may all be present and still be the wrong ones. The script probably compares the folder's `karstwell-version.txt` with the source tree's copy and refuses a difference. I put a 9 in front of the value, so "version=7.2.0" becomes "version=97.2.0", which differs under a byte comparison and under a comparison of the version alone. I have no firm ground for a particular exit code here, so I ask for one greater than 0. That excludes the -1 that `run` returns for a program that did not end in time.

The last step writes the original version file back and releases once more. Every earlier refusal relies on the folder being otherwise sound. If a rename or an earlier run had damaged it, the version case in particular could be refused for an unrelated reason, because its exit code is not pinned. A final exit code of 0, with a zip file in its own output folder, shows that the restored folder is still good. Its folder name is separate from the others, so the first archive cannot be mistaken for the new one.

I keep all this in the one existing test. The rounds and the version case need the same build folder, table and `release` lambda, and splitting them would mean moving the setup without checking anything more. The suite name also stays with the plain `TEST` macro, because other test files probably use it and GoogleTest does not allow a suite to mix that with a fixture class. The cost is two further script runs. The comments at the top have to describe the wider scope.

@@ -1,15 +1,28 @@
 // The release built from a build folder carries everything the installed program runs or loads
-// from its own folder, and there is no release without any of it.
+// from its own folder, each file under its own name. There is no release without any of it, and
+// none from a build folder of another version.
 #include "UpdateFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The stub for one built file. It names that file, so an archive entry shows which stub it holds.
+QByteArray stubFor(const QString& built)
+{
+    return "#!/bin/sh\n# Built as " + built.toUtf8() + "\nexit 0\n";
+}
+
+} // namespace
+
 // Makes a build folder of stub files, releases from it once and looks for each stub in the
-// archive. Then it takes the files away one at a time and expects the script to refuse.
+// archive. Then it takes the files away one at a time, and at last changes the folder's version,
+// and expects the script to refuse.
 TEST(ReleaseScript, TheBundleFromABuildFolderHoldsEveryFileTheProgramStartsOrLoadsBesideIt)
 {
     QTemporaryDir dir;
@@ -45,7 +58,7 @@
     };
     for (const auto& file : files) {
         QDir().mkpath(QFileInfo(build + QLatin1Char('/') + file.built).path());
-        updatetest::writeFile(build + QLatin1Char('/') + file.built, "#!/bin/sh\nexit 0\n");
+        updatetest::writeFile(build + QLatin1Char('/') + file.built, stubFor(file.built));
         // Replaces the whole permission set, so the stub ends up readable and executable by its
         // owner and not writable. Renaming it later still works, since that depends on the folder.
         QFile::setPermissions(build + QLatin1Char('/') + file.built, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -64,17 +77,24 @@
     };
     const auto [code, output] = release(QStringLiteral("out"));
     ASSERT_EQ(code, 0) << output.toStdString();
+    // The archives in an output folder, whatever version their names carry.
+    const auto archivesIn = [&](const QString& out) {
+        return QDir(dir.filePath(out)).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    };
+    const QString archive = dir.filePath(QStringLiteral("out/Karstwell-%1.zip").arg(version));
     QString listing;
-    // The -Z1 option lists bare entry names, one on each line. The search below therefore includes
-    // the line break: without it, a longer path that merely begins with the expected one would
-    // pass.
-    ASSERT_EQ(updatetest::run(QStringLiteral("unzip"),
-                              {QStringLiteral("-Z1"), dir.filePath(QStringLiteral("out/Karstwell-%1.zip").arg(version))},
-                              &listing),
-              0);
-    for (const auto& file : files)
-        EXPECT_TRUE(listing.contains(file.inBundle + QLatin1Char('\n'))) << file.inBundle.toStdString() << "\n"
-                                                                           << listing.toStdString();
+    // The -Z1 option lists bare entry names, one on each line. Whole lines are compared below: a
+    // longer path that merely begins or ends with the expected one must not pass.
+    ASSERT_EQ(updatetest::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &listing), 0);
+    const QStringList entries = listing.split(QLatin1Char('\n'));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.inBundle.toStdString());
+        EXPECT_TRUE(entries.contains(file.inBundle)) << listing.toStdString();
+        // The -p option writes out what the entry holds, which must be the stub of this very file.
+        QString held;
+        EXPECT_EQ(updatetest::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, file.inBundle}, &held), 0);
+        EXPECT_EQ(held.trimmed().toStdString(), stubFor(file.built).trimmed().toStdString());
+    }
 
     // Without any of them there is no release.
     int round = 0;
@@ -85,11 +105,33 @@
         const QString path = build + QLatin1Char('/') + file.built;
         const QString aside = path + QStringLiteral(".aside");
         ASSERT_TRUE(QFile::rename(path, aside));
-        const auto [missing, said] = release(QStringLiteral("without-%1").arg(++round));
+        const QString out = QStringLiteral("without-%1").arg(++round);
+        const auto [missing, said] = release(out);
         // Exit code 2 together with the file's name shows that the script refused for this file,
-        // and did not fail for some other reason.
+        // and did not fail for some other reason. One built path is the beginning of another, so
+        // the name in the message must end where the path does.
         EXPECT_EQ(missing, 2) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("No ") + file.built)) << said.toStdString();
+        const QRegularExpression named(QStringLiteral("No ") + QRegularExpression::escape(file.built)
+                                       + QStringLiteral("(?![\\w-])"));
+        EXPECT_TRUE(said.contains(named)) << said.toStdString();
+        EXPECT_TRUE(archivesIn(out).isEmpty());
         ASSERT_TRUE(QFile::rename(aside, path));
     }
+
+    // With every file back, the folder is refused when it was made from another version: the 9 put
+    // in front turns 7.2.0 into 97.2.0.
+    const QString versionPath = build + QStringLiteral("/karstwell-version.txt");
+    QByteArray otherVersion = versionFile;
+    otherVersion.replace("version=", "version=9");
+    updatetest::writeFile(versionPath, otherVersion);
+    const auto [stale, objection] = release(QStringLiteral("stale"));
+    // Not -1, which would only mean that the script did not end in time.
+    EXPECT_GT(stale, 0) << objection.toStdString();
+    EXPECT_TRUE(archivesIn(QStringLiteral("stale")).isEmpty());
+
+    // Put back as it was, the folder gives a release again: nothing else in it was refused above.
+    updatetest::writeFile(versionPath, versionFile);
+    const auto [again, report] = release(QStringLiteral("again"));
+    EXPECT_EQ(again, 0) << report.toStdString();
+    EXPECT_FALSE(archivesIn(QStringLiteral("again")).isEmpty());
 }
